The system-state listing tests ask only for backup set 1, and the test catalogue holds no other backup set. A listing that ignored the requested backup set and took the newest job of the whole catalogue would therefore pass. Restoring system state from another backup set's files would be a serious mistake, so the tests should cover a second one. They should show that each backup set answers with its own newest job, that a backup set with nothing to offer gives an empty listing, and that a subclient's files follow it when it moves between backup sets.

The case table in NewestJobsFilesByAscendingId varies the subclient, the time and the copy precedence, but the request it builds has backupsetId fixed at 1. The fixture matches that limit: its jobs belong to subclients 500 and 501, and both of these sit in backup set 1 of the shared catalogue. The field that says whose system state is wanted is therefore sent with every request and never tested.

The consequence is easy to state. With appId 0 the request means every subclient of the backup set. Suppose the filter on the backup set were lost and the listing simply took the newest job in the catalogue. The first row would still get file 4 and the default-copy row would still get files 1, 2 and 3, because there is no other backup set whose files could show up.

What is missing is a competitor. I add backup set 2 with subclient 503, whose job 3 writes file 5 at time 300. That is later than file 4 at time 200, so the newest job of the whole catalogue now lies outside backup set 1. The existing rows become stricter without any change to the results they expect.

I put file 5 on copy 1 only. Backup set 1 has the opposite shape: its newest job is on copy 2 only. A request for the default copy of backup set 1 has to fall back to job 1, and file 5 is on exactly that copy, so a leak would show there as well as in the any-copy request. It also gives backup set 2 a copy on which it has nothing, while backup set 1 does have files there.

The first row makes a good example. With backup set 1, subclient 0, time 0 and precedence 0, it expects file 4, a beforeDate written back as 0x7FFFFFFF and a copyPrecedence of 0. Under the present set-up a listing without the backup-set filter also gives file 4. With job 3 in place, that faulty listing gives file 5 and the row fails, while a correct listing still gives file 4.

The second example is the same request for backup set 2. The present table cannot express it, because the loop writes 1 into the request whatever the row says. With a column for the backup set, the row expects status 0 and file 5. The same column carries the default-copy request for backup set 2, which expects file 5 and a precedence that stays at -1.

The empty answers matter as much as the full ones. Backup set 2 on copy 2 before time 350 must give status 1 and no files, although files 1 to 4 are all on that copy. Backup set 2 before time 250 must also be empty, although all the files of backup set 1 are older than that. Backup set 3 has no subclients and must be empty too. All three send a non-zero time, so I do not have to assume anything about how a time of 0 is written back when a listing comes out empty. I also keep the times well away from the files' own times, because whether the bound includes its own second is a separate question.

I considered a separate table for backup set 2, leaving the current one alone. That would duplicate the loop and its checks on status, ids and written-back values, and the two copies could drift apart. One more column costs a number in each row and lets every check apply to both backup sets. The rows with values too wide for 32 bits stay on backup set 1, since the comment above them depends on file 4 being what a truncated value would find.

A table over a fixed catalogue cannot show that the answer follows the data, so I also want a test that changes the catalogue step by step. It asks for both backup sets at each step, with any copy and no time limit, and compares whole entries, names included. It starts with file 4 for backup set 1 and file 5 for backup set 2. Then job 4 of subclient 503 writes file 6 at time 400 on copy 2. Backup set 2 must move on to file 6, and backup set 1 must still give file 4.

The last step moves subclient 503 into backup set 1 by updating its row in APP_Application. Backup set 1 must then give file 6, and backup set 2, left with no subclient, must answer status 1 with no entries. The test's rows record a subclient's backup set only in that table, so the listing has to take it from there. It should also read it anew for each request; I expect that, since the procedure probably joins the table directly.

Both backup sets are asked in the same way at each step, so a small lambda in the test does the asking and derives the expected status from whether the expected listing is empty. I keep it local rather than on the fixture, because only this test needs pairs of answers. Its failure messages name the step and the backup set, which is enough to tell which request went wrong.

Some comments have to change with the data. The note about the missing copy 1 row speaks of the newest job, and once job 3 exists that is true only within backup set 1. The description above the fixture should mention job 3 and its backup set, and the opening comment should say that the newest job is the requested backup set's. No existing expectation is loosened, and the error test continues to ask for subclient 500 of backup set 1.

@@ -1,6 +1,6 @@
-// The system-state listing (0x0D0000D2): the newest job's archive files on the
-// chosen copy, by ascending id with their names, and the request's
-// replacements written back.
+// The system-state listing (0x0D0000D2): the archive files of the asked backup
+// set's newest job on the chosen copy, by ascending id with their names, and
+// the request's replacements written back.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,8 @@
 
 // Job 1 of subclient 500 wrote files 1 (data), 2 (index) and 3 ("it's") on
 // copies 1 and 2; job 2 of subclient 501 wrote file 4 on copy 2 only, later.
+// Both are in backup set 1. Job 3 of subclient 503, in backup set 2, wrote
+// file 5 on copy 1 only, latest of all.
 class SystemStateListTest : public restorechainstest::ListingTest {
 protected:
     void SetUp() override {
@@ -38,9 +40,17 @@
             copy(id, 101, 0, 4000 + id);
             copy(id, 102, 0, 4000 + id);
         }
-        // With no copy 1 row for the newest job, the choice of copy decides which job is found:
-        // any copy gives file 4, copy 1 falls back to job 1.
+        // With no copy 1 row for backup set 1's newest job, the choice of copy decides which job is
+        // found: any copy gives file 4, copy 1 falls back to job 1.
         copy(4, 102, 0, 4004);
+        // The newest job of the whole catalogue is backup set 2's, so a listing of backup set 1
+        // that looked past its own subclients would give file 5.
+        sql("INSERT INTO APP_BackupSetName (id, name) VALUES (2, 'secondBS');"
+            "INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName) VALUES"
+            " (503, 900, 33, 7, 2, 'fourth');"
+            "INSERT INTO JMBkpStats (jobId, quadrelId, appId, status) VALUES (3, 2, 503, 1)");
+        afile({.id = 5, .appId = 503, .fileType = 1, .cTime = 300, .jobId = 3, .backupLevel = 1, .name = "registry"});
+        copy(5, 101, 0, 4005);
     }
 
     ZKA_ListSystemStateAfilesResp_t list(ZKA_ListSystemStateAfiles60Req_t& req, std::vector<Listed>& listed) {
@@ -63,21 +73,26 @@
     // shows they were refused.
     const struct {
         const char* what;
-        uint64_t appId;
+        uint64_t set, appId;  // set: the backup set asked for
         int64_t before, copy;
         uint64_t status;
         std::vector<uint64_t> afiles;
         int64_t writtenBefore, writtenCopy;
     } cases[] = {
-        {"the backup set's newest job", 0, 0, 0, 0, {4}, 0x7FFFFFFF, 0},
-        {"the default copy", 0, 0, -1, 0, {1, 2, 3}, 0x7FFFFFFF, -1},
-        {"one subclient; a precedence below -1 is any copy", 500, 150, -5, 0, {1, 2, 3}, 150, 0},
-        {"nothing before the time", 0, 50, 0, 1, {}, 50, 0},
-        {"a subclient id too wide", 1ull << 32, 0, 0, 1, {}, 0, 0},
-        {"a copy precedence too wide: never copy 2", 0, 0, (1ll << 32) + 2, 1, {}, 0, (1ll << 32) + 2},
+        {"the backup set's newest job", 1, 0, 0, 0, 0, {4}, 0x7FFFFFFF, 0},
+        {"backup set 2's newest job", 2, 0, 0, 0, 0, {5}, 0x7FFFFFFF, 0},
+        {"the default copy", 1, 0, 0, -1, 0, {1, 2, 3}, 0x7FFFFFFF, -1},
+        {"backup set 2 on the default copy", 2, 0, 0, -1, 0, {5}, 0x7FFFFFFF, -1},
+        {"one subclient; a precedence below -1 is any copy", 1, 500, 150, -5, 0, {1, 2, 3}, 150, 0},
+        {"nothing before the time", 1, 0, 50, 0, 1, {}, 50, 0},
+        {"only backup set 1 has files before the time", 2, 0, 250, 0, 1, {}, 250, 0},
+        {"only backup set 1 has files on copy 2", 2, 0, 350, 2, 1, {}, 350, 2},
+        {"a backup set without subclients", 3, 0, 350, 0, 1, {}, 350, 0},
+        {"a subclient id too wide", 1, 1ull << 32, 0, 0, 1, {}, 0, 0},
+        {"a copy precedence too wide: never copy 2", 1, 0, 0, (1ll << 32) + 2, 1, {}, 0, (1ll << 32) + 2},
     };
     for (const auto& c : cases) {
-        ZKA_ListSystemStateAfiles60Req_t req{.backupsetId = 1, .beforeDate = c.before, .copyPrecedence = c.copy,
+        ZKA_ListSystemStateAfiles60Req_t req{.backupsetId = c.set, .beforeDate = c.before, .copyPrecedence = c.copy,
                                              .appId = c.appId, .flags = kExcludeAged};
         std::vector<Listed> listed;
         EXPECT_EQ(list(req, listed).status, c.status) << c.what;
@@ -95,6 +110,31 @@
     EXPECT_EQ(listed, (std::vector<Listed>{{2, 10, 1, "c:"}, {2, 10, 2, "index"}, {2, 10, 3, "it's"}}));
 }
 
+TEST_F(SystemStateListTest, EachBackupSetFollowsItsOwnSubclients) {
+    // Asks for both backup sets on any copy; an empty listing is expected with status 1.
+    const auto expectSets = [&](const char* when, const std::vector<Listed>& first,
+                                const std::vector<Listed>& second) {
+        for (uint64_t set : {1, 2}) {
+            const std::vector<Listed>& expected = set == 1 ? first : second;
+            ZKA_ListSystemStateAfiles60Req_t req{.backupsetId = set, .flags = kExcludeAged};
+            std::vector<Listed> listed;
+            EXPECT_EQ(list(req, listed).status, expected.empty() ? 1u : 0u) << when << ", backup set " << set;
+            EXPECT_EQ(listed, expected) << when << ", backup set " << set;
+        }
+    };
+    expectSets("at first", {{2, 10, 4, "afile"}}, {{2, 10, 5, "registry"}});
+
+    // A newer job in backup set 2 replaces file 5 there and changes nothing for backup set 1.
+    sql("INSERT INTO JMBkpStats (jobId, quadrelId, appId, status) VALUES (4, 2, 503, 1)");
+    afile({.id = 6, .appId = 503, .fileType = 1, .cTime = 400, .jobId = 4, .backupLevel = 1, .name = "boot"});
+    copy(6, 102, 0, 4006);
+    expectSets("after job 4", {{2, 10, 4, "afile"}}, {{2, 10, 6, "boot"}});
+
+    // The files go with their subclient, which leaves backup set 2 with none.
+    sql("UPDATE APP_Application SET backupSet = 1 WHERE id = 503");
+    expectSets("after the move", {{2, 10, 6, "boot"}}, {});
+}
+
 TEST_F(SystemStateListTest, DatabaseErrorAnswersNoEntries) {
     for (int passes : {0, 1}) {
         // The second round lets one fetch through before failing, so rows already read must not
